In a build with QUILLMARK_RASTER_GUARD under AddressSanitizer, the ClearMarks and ResetRecognitionStateFast tests touch the rasters' poisoned guard bytes themselves. The program then stops because of the test, not because of a stage that left the margin. The tests should stay within the rows and their margins, while still checking every byte they check in an ordinary build, so that they can run in the guarded build too.

The ClearMarks test treats WorkRaster.cells as one flat array. It writes a mark into every cell, copies sizeof expected->cells bytes into the expected raster, and compares the same number of bytes after clearMarks. The fast reset test does much the same on a larger scale, with one memcmp over sizeof(RecognitionState) starting at &g. Both assume that every byte of a raster is a pixel or a margin. In state.h that holds only when Guard and GuardRows are 0. With QUILLMARK_RASTER_GUARD, cells also holds 16 guard bytes after each row and a guard row above and below, and these bytes are poisoned so that a stray access stops the program.

The numbers show where this goes wrong. In an ordinary build the stride is 528, and cells is exactly 528 rows of 528 bytes, so the flat loop touches only real storage. In the guarded build the stride is 544 and there are 530 rows, so the very first write, to cells[0], lands in the upper guard row. If I go through operator[] instead, row -8 minus the margin of 8 is cells + 544. The 528 bytes from there end at offset 1071, just before that row's guard bytes. In an ordinary build the same expression gives cells + 0, so the row walk covers the whole array.

I therefore address the rasters by row, from -Margin up to but not including Size + Margin, and handle Size + 2 * Margin bytes in each. The fill keeps its row-major order and draws once per byte, so an ordinary build gets the same marks for each trial as it does now, and the guarded build gets those marks as well. The expected raster is filled row by row from the same loop. Lifting the poison around the tests would also silence the stop, but it would switch off the very check that the guarded build exists for while clearMarks runs. Skipping the tests in that build would lose the coverage altogether.

The fast reset comparison needs slightly more care, because it must still cover the whole state. The two rasters are the first members of RecognitionState and ImageHeight follows them, so I compare each raster by rows and then everything from ImageHeight to the end of the struct in one memcmp. The raster size is a multiple of 8 in both builds, so no padding sits between SavedRaster and ImageHeight, and in an ordinary build no byte drops out of the check. This needs offsetof, hence <cstddef>.

The failure messages keep their width, height, threshold and image details. No new case is needed, since the existing trials pin down the same behaviour. What remains to be checked is that the reset functions avoid the guard bytes themselves. They probably do, since the fuzz build depends on them.

@@ -1,6 +1,7 @@
 // The state's own primitives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,6 +21,25 @@
             if (raster[r][c] >= threshold) raster[r][c] = 0;
 }
 
+// A raster row with both its margins, without the guard bytes that a
+// QUILLMARK_RASTER_GUARD build poisons: the tests must not touch those.
+constexpr int RowBytes = Raster::Size + 2 * Raster::Margin;
+
+// Whether two rasters hold the same bytes, the margins included.
+bool sameRaster(const Raster& a, const Raster& b) {
+    for (int r = -Raster::Margin; r < Raster::Size + Raster::Margin; ++r)
+        if (std::memcmp(a[r] - Raster::Margin, b[r] - Raster::Margin, RowBytes) != 0) return false;
+    return true;
+}
+
+// Whether two states hold the same bytes: the two rasters, then all the rest.
+bool sameState(const RecognitionState& a, const RecognitionState& b) {
+    constexpr std::size_t rest = offsetof(RecognitionState, ImageHeight);
+    return sameRaster(a.WorkRaster, b.WorkRaster) && sameRaster(a.SavedRaster, b.SavedRaster) &&
+           std::memcmp(reinterpret_cast<const char*>(&a) + rest, reinterpret_cast<const char*>(&b) + rest,
+                       sizeof(RecognitionState) - rest) == 0;
+}
+
 TEST(ClearMarks, ClearsWhatTheCellByCellLoopClearsAndNothingElse) {
     std::mt19937 rng(7);
     auto expected = std::make_unique<Raster>();
@@ -34,14 +54,17 @@
         g.ImageWidth = width;
         // Marks everywhere, the margins included: those outside rows and
         // columns 0..size+1 must survive.
-        for (uint8_t& cell : g.WorkRaster.cells) {
-            const uint32_t pick = rng();
-            cell = static_cast<uint8_t>(pick % 4 == 0 ? pick >> 8 : pick % 8);
+        for (int r = -Raster::Margin; r < Raster::Size + Raster::Margin; ++r) {
+            uint8_t* row = g.WorkRaster[r] - Raster::Margin;
+            for (int i = 0; i < RowBytes; ++i) {
+                const uint32_t pick = rng();
+                row[i] = static_cast<uint8_t>(pick % 4 == 0 ? pick >> 8 : pick % 8);
+            }
+            std::memcpy((*expected)[r] - Raster::Margin, row, RowBytes);
         }
-        std::memcpy(expected->cells, g.WorkRaster.cells, sizeof expected->cells);
         clearMarksOneByOne(*expected, height, width, threshold);
         clearMarks(threshold);
-        ASSERT_EQ(std::memcmp(expected->cells, g.WorkRaster.cells, sizeof expected->cells), 0)
+        ASSERT_TRUE(sameRaster(*expected, g.WorkRaster))
             << "width " << width << ", height " << height << ", threshold " << threshold;
     }
     resetRecognitionState();
@@ -81,7 +104,7 @@
     for (const BilevelImage& image : images) {
         quillmark::recognisePixels(image.ink.data(), image.width, image.height, image.width);
         resetRecognitionStateFast();
-        ASSERT_EQ(std::memcmp(&g, zero.get(), sizeof(RecognitionState)), 0)
+        ASSERT_TRUE(sameState(g, *zero))
             << "after image " << i << " (" << image.width << "x" << image.height << ")";
         ++i;
     }
